The display benchmarks only measure 8-bit pixels, yet the blit layer also has kernels for 16-bit pixels. A slowdown in the 16-bit colour-keyed copy, its stretched form, or the widening of 5.6.5 and 5.5.5 pictures to 32 bits would go unnoticed here. Add benchmarks for the 72x84 keyed frame at its own size and at twice its size, and for a 640x480 picture in each 16-bit format converted to 32 bits. Put each beside SDL2 doing the same work on the same pixels. Existing benchmark names must stay as they are.

The benchmarks in this program compare the library's display with SDL2, but they do so at a single depth. The keyed rows are registered as keyed_72x84 and keyed_72x84_clipped, the stretched ones as stretched_72x84_x2, and the conversion as palette_to_rgb888_640x480. The conversion's SDL2 side blits s.screen into s.rgb, and the comment beside rgb says that this looks each index up in the screen's palette. No name here stands for a 16-bit pixel.

The cause is the display itself. I know from the shared set-up that start_display() calls DDraw_Init with 640, 480 and 8, and off-screen surfaces take the device's depth. A surface_blt between such surfaces therefore has no reason to select a 16-bit kernel, whatever rectangles it is given. The 16-bit half of the kernels table and rgb16_to_xrgb need a different way in.

One way would be to bring up a second display at 16 bits. I reject that, because the device is started once per program and lpddsback is a global that the 8-bit benchmarks draw into. Switching modes between benchmarks would make results depend on the order in which they run or on the filter given on the command line. A separate program would avoid this, but it would take the 16-bit numbers away from the 8-bit ones they should be read against.

The kernels are public in blit.h and work on raw rows, so I can call them directly. What they need is memory, pitches, sizes and, for the stretched case, index maps. I put that memory in a fixture called HighColour, made of SDL2 surfaces. Both sides then read the same source and write the same destination, so differences in alignment or row padding cannot favour either one.

The cost of calling directly is that the keyed numbers leave out whatever surface_blt does around the kernel, such as checking handles and clipping. The keyed16 and stretched16 rows should therefore be compared with their own SDL2 partner first, and with the 8-bit rows only with that in mind. The opening comment and the fixture's comment both say that the kernels are called directly, so a reader does not mistake these rows for full display calls.

The frame must have the same shape as the 8-bit one, because the share of key pixels and the length of the runs largely determine the cost of a keyed copy. So I draw it with draw_frame into a byte buffer and widen each index. Multiplying by 0x0101 puts the index into both bytes: index 179, which is 0xB3, becomes 0xB3B3, and index 0 stays 0. Only index 0 can give 0, so the set of skipped pixels is exactly the one in the byte frame. Converting through a palette instead could round a dark colour to 0 and make extra holes.

The keyed and stretched cases differ only in size, in the maps and in which kernel is picked, so one function with a scale covers both. At scale 1, pick_kernel(2, true, false) gives the plain keyed copy, and the maps are filled but belong to the stretched copies only. At scale 2 the third argument becomes true, and width and height are 144 and 168, the destination's size. That is the size BlitInfo expects, since its maps are indexed by destination pixel.

The maps come from stretch_map, which takes the source pixel under the centre of each destination pixel. For the 144-pixel row over 72 source pixels, destination pixels 0 and 1 both take source 0, pixels 2 and 3 take source 1, and pixel 143 takes source 71. I build the maps before the timed loop, so the stretched row measures the copy alone. The display call probably computes them on each blit, which is one more reason not to read these rows as whole-call timings.

The kernels do no clipping, because blit.h leaves that to the caller. The destination at (200, 100) must therefore lie inside the 640x480 surface at both scales. At scale 2 it ends at 344 across and 268 down, so there is plenty of room. I add no 16-bit counterpart to the rows at x = -36: cutting the rectangle would happen in my own set-up code, and the kernel would only see a narrower copy.

On SDL2's side I use SDL_BlitScaled for both scales. The existing stretched row is called sdl_two_step because SDL2 cannot stretch an 8-bit surface with a key in one call. That limit concerns indexed pixels, so for 5.6.5 pixels the single call is the natural anchor and is registered simply as sdl. The destination rectangle is built inside the loop, since SDL2 writes the clipped rectangle back into it.

For the conversions I want the two 16-bit formats to read identical memory. The picture is filled row by row with the low seven bits of the row number, so both bytes of every pixel are below 0x80 and the top bit, which 5.5.5 does not use, is clear. Row 200 holds 0x4848, for example. The 5.5.5 surface is then created over the 5.6.5 surface's pixels, with the same pitch, and needs no copy of its own. Nothing writes to the picture once it is set up, so sharing the memory is safe.

The flag still matters for those pixels. Row 5 holds 0x0505. Read as 5.6.5 it has red 0, green 40 and blue 5; read as 5.5.5 it has red 1, green 8 and blue 5. The format_555 argument selects both the flag for rgb16_to_xrgb and the source surface for SDL2, so the two sides always read the same layout. Both write to the same 32-bit surface in SDL_PIXELFORMAT_RGB888, which matches the 0x00RRGGBB pixels that the kernel produces and has rows aligned to four bytes.

I leave 16-bit fills and plain copies out. They move whole rows without looking at individual pixels, so their cost per byte is probably close to what the 8-bit rows already show. The keyed copies test every pixel and the conversions unpack every pixel, and there the depth changes the inner loop itself. An RLE row for the 16-bit frame can also wait, because the plain SDL2 keyed blit is the direct equivalent of the kernel.

The new names start with keyed16, stretched16, rgb565 and rgb555, so a filter such as keyed_72x84 still selects just the rows it selects today. The results are timings, so no assertion belongs here. What is worth checking is that all eight new rows appear and run. A separate correctness test for the kernels could pin that key pixels leave the destination alone and that 0x0505 widens differently under the two values of format_555.

@@ -1,5 +1,6 @@
 // The display's kernels beside their anchors: fills and copies beside memset/memcpy,
-// keyed and stretched blits and the palette conversion beside SDL2's own routines.
+// keyed and stretched blits and the palette conversion beside SDL2's own routines. The 16-bit
+// kernels are called directly on SDL2's surfaces, because the library's display here is 8-bit.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +65,38 @@
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
 };
 
+// 16-bit pixels for both sides. A blit on the 8-bit display never picks a 16-bit kernel, so those
+// are called directly, on the very surfaces that SDL2 is measured with.
+struct HighColour {
+    HighColour()
+    {
+        std::vector<uint8_t> indices(frame_width * frame_height);
+        draw_frame(indices.data(), frame_width);
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                // The index goes into both bytes, so index 0 and no other becomes the key, 0.
+                row(frame, y)[x] = static_cast<uint16_t>(indices[y * frame_width + x] * 0x0101);
+            }
+        }
+        SDL_SetColorKey(frame, SDL_TRUE, 0);
+        for (int y = 0; y < 480; ++y) {
+            // Both bytes stay below 0x80: the top bit, unused in 5.5.5 pixels, is clear.
+            std::memset(row(picture_565, y), y & 0x7F, 640 * 2);
+        }
+    }
+    static uint16_t* row(SDL_Surface* s, int y)
+    {
+        return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    }
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* picture_565 = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    // The same memory as picture_565, read as 5.5.5 pixels.
+    SDL_Surface* picture_555 = SDL_CreateRGBSurfaceWithFormatFrom(picture_565->pixels, 640, 480, 15,
+                                                                  picture_565->pitch, SDL_PIXELFORMAT_RGB555);
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+};
+
 // --- Full-screen fill and copy ----------------------------------------------------
 
 void fill_640x480_reef(benchmark::State& state)
@@ -151,6 +184,43 @@
 BENCHMARK_CAPTURE(keyed_sdl, clipped, -36, false)->Name("keyed_72x84_clipped/sdl");
 BENCHMARK_CAPTURE(keyed_sdl, clipped_rle, -36, true)->Name("keyed_72x84_clipped/sdl_rle");
 
+// The 16-bit frame at `scale` times its size, keyed, onto the 16-bit screen at (200, 100).
+void keyed16_reef(benchmark::State& state, int scale)
+{
+    HighColour& h = reef_bench::shared<HighColour>();
+    platform::blit::BlitInfo copy{};
+    copy.dst = reinterpret_cast<uint8_t*>(HighColour::row(h.screen, 100) + 200);
+    copy.dst_pitch = h.screen->pitch;
+    copy.src = static_cast<const uint8_t*>(h.frame->pixels);
+    copy.src_pitch = h.frame->pitch;
+    copy.width = scale * frame_width;
+    copy.height = scale * frame_height;
+    copy.key = 0;
+    // Made before the loop, so only the copy is timed; the unstretched kernel needs no maps.
+    std::vector<int32_t> xmap(copy.width);
+    std::vector<int32_t> ymap(copy.height);
+    platform::blit::stretch_map(xmap.data(), 0, copy.width, copy.width, frame_width);
+    platform::blit::stretch_map(ymap.data(), 0, copy.height, copy.height, frame_height);
+    copy.xmap = xmap.data();
+    copy.ymap = ymap.data();
+    const platform::blit::Kernel kernel = platform::blit::pick_kernel(2, true, scale != 1);
+    for (auto _ : state) {
+        kernel(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+void keyed16_sdl(benchmark::State& state, int scale)
+{
+    HighColour& h = reef_bench::shared<HighColour>();
+    for (auto _ : state) {
+        SDL_Rect where{200, 100, scale * frame_width, scale * frame_height};
+        SDL_BlitScaled(h.frame, nullptr, h.screen, &where);
+    }
+}
+BENCHMARK_CAPTURE(keyed16_reef, unscaled, 1)->Name("keyed16_72x84/reef");
+BENCHMARK_CAPTURE(keyed16_sdl, unscaled, 1)->Name("keyed16_72x84/sdl");
+
 // --- Stretched and keyed, 72x84 to 144x168 ----------------------------------------
 
 void stretched_reef(benchmark::State& state)
@@ -173,6 +243,9 @@
     }
 }
 BENCHMARK(stretched_sdl)->Name("stretched_72x84_x2/sdl_two_step");
+
+BENCHMARK_CAPTURE(keyed16_reef, twice, 2)->Name("stretched16_72x84_x2/reef");
+BENCHMARK_CAPTURE(keyed16_sdl, twice, 2)->Name("stretched16_72x84_x2/sdl");
 
 // --- A 640x480 picture through the palette to 32 bits -----------------------------
 
@@ -217,6 +290,38 @@
 }
 BENCHMARK(palette_to_rgb_sdl)->Name("palette_to_rgb888_640x480/sdl");
 
+// --- A 640x480 picture of 16-bit pixels to 32 bits --------------------------------
+
+void rgb16_to_rgb_reef(benchmark::State& state, bool format_555)
+{
+    HighColour& h = reef_bench::shared<HighColour>();
+    platform::blit::BlitInfo conversion{};
+    conversion.dst = static_cast<uint8_t*>(h.rgb->pixels);
+    conversion.dst_pitch = h.rgb->pitch;
+    conversion.src = static_cast<const uint8_t*>(h.picture_565->pixels);
+    conversion.src_pitch = h.picture_565->pitch;
+    conversion.width = 640;
+    conversion.height = 480;
+    conversion.format_555 = format_555;
+    for (auto _ : state) {
+        platform::blit::rgb16_to_xrgb(conversion);
+        benchmark::ClobberMemory();
+    }
+}
+
+void rgb16_to_rgb_sdl(benchmark::State& state, bool format_555)
+{
+    HighColour& h = reef_bench::shared<HighColour>();
+    SDL_Surface* source = format_555 ? h.picture_555 : h.picture_565;
+    for (auto _ : state) {
+        SDL_BlitSurface(source, nullptr, h.rgb, nullptr);
+    }
+}
+BENCHMARK_CAPTURE(rgb16_to_rgb_reef, rgb565, false)->Name("rgb565_to_rgb888_640x480/reef");
+BENCHMARK_CAPTURE(rgb16_to_rgb_sdl, rgb565, false)->Name("rgb565_to_rgb888_640x480/sdl");
+BENCHMARK_CAPTURE(rgb16_to_rgb_reef, rgb555, true)->Name("rgb555_to_rgb888_640x480/reef");
+BENCHMARK_CAPTURE(rgb16_to_rgb_sdl, rgb555, true)->Name("rgb555_to_rgb888_640x480/sdl");
+
 } // namespace
 
 BENCHMARK_MAIN();
